When the report fonts test fails, its message gives a cell or title font key but not the table type, the owner's width or the fonts that were listed. Failures should state all of these, so that a mismatch can be diagnosed from the test output.

The test goes through two table types and compares each cell's font key with the listed keys. When a cell's font is missing, the message holds only the row, the column and the key. The title label's message holds only the key. Both types have the same rows and columns, so a failure at row 4, column 1 prints "4,1" and the key whether the type is BandedRows or FilledHeadings. The final pixel size comparison has the same ambiguity, because it streams no context at all.

The listed fonts are missing from the output too. A wrong scale, a wrong weight and a font that was left out all look the same until the keys that were listed can be read next to the wanted one. I therefore want one predicate that returns a testing::AssertionResult and is used for both the cells and the title label. Streaming the keys separately at both expectations would duplicate the loop over the set. The predicate makes the same contains check on the same key, so what passes or fails does not change.

For the type and the width I prefer a SCOPED_TRACE at the top of the loop body to longer text in each expectation. It also covers the ASSERT_NE on the title label and the pixel size comparison, and anything added to the loop later. The type is printed as its number, because TTableType is an enum class whose values are the style numbers 1 to 16. With an owner 800 pixels wide and FilledHeadings, a missing font at row 4, column 1 now gives "4,1" and a key. With the change it gives the key, the listed keys one per line, "cell 4,1", and the trace "table type 2 in an owner 800 pixels wide".

A QSet has no fixed order, so the listed keys may come out in a different order from run to run. That is acceptable for a diagnostic that is read only on failure. If the list is empty, the message ends after its heading, which shows that nothing was listed. No program code has to change, and the expectations themselves remain the checks to keep.

@@ -19,6 +19,15 @@
     return keys;
 }
 
+// Whether Font is among the Listed keys; a failure names its key and the listed ones.
+::testing::AssertionResult IsListed(const QSet<QString>& listed, const QFont& font) {
+    if (listed.contains(font.key())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << font.key().toStdString() << " is not among the listed fonts:";
+    for (const QString& key : listed) failure << "\n  " << key.toStdString();
+    return failure;
+}
+
 struct TOwnerCase {
     int ownerWidth;
     int bodyPixels;  // the pixel size of a body cell's 8-point font
@@ -32,6 +41,8 @@
     owner.resize(GetParam().ownerWidth, 600);
     const QSet<QString> listed = Keys(ReportTableFonts(owner));
     for (const TTableType type : {TTableType::BandedRows, TTableType::FilledHeadings}) {
+        SCOPED_TRACE(::testing::Message() << "table type " << static_cast<int>(type) << " in an owner "
+                                          << GetParam().ownerWidth << " pixels wide");
         TQNTable table(&owner, type, "Results", TTablePlacement{}, kDerivedZoom);
         table.DefineTable({.titleRows = 1, .bodyRows = 3, .totalRows = 1, .headingCols = 1, .bodyCols = 2});
         table.FormatArea({"Income statement"}, {"Amounts in K$"}, -1, -1, -1, -1);
@@ -42,10 +53,10 @@
         for (int row = 1; row <= sheet.Model().MaxRow(); ++row)
             for (int column = 1; column <= sheet.Model().MaxCol(); ++column) {
                 const QFont font = SheetFont(sheet.Model().Format(row, column).font, sheet.PixelsPerTwip());
-                EXPECT_TRUE(listed.contains(font.key())) << row << "," << column << " " << font.key().toStdString();
+                EXPECT_TRUE(IsListed(listed, font)) << "cell " << row << "," << column;
             }
         ASSERT_NE(table.TitleLabel(), nullptr);
-        EXPECT_TRUE(listed.contains(table.TitleLabel()->font().key())) << table.TitleLabel()->font().key().toStdString();
+        EXPECT_TRUE(IsListed(listed, table.TitleLabel()->font())) << "title label";
         // An 8-point body font: 160 twips at 96 / 1440 pixels a twip and the sheet's scale.
         EXPECT_EQ(SheetFont(sheet.Model().Format(3, 2).font, sheet.PixelsPerTwip()).pixelSize(), GetParam().bodyPixels);
     }
